The input decoder spells out the same two decisions in several branches. A sequence that is cut off is handled separately for UTF-8, CSI and SS3 input, and a code with no key behind it becomes an OtherEvent once for CSI and again for SS3. Each branch also pairs its key with the consumed count by hand. State each of these rules in one place, so that a later correction cannot reach one kind of sequence and miss another. Every input must still give the same event and the same consumed count, and decode_input keeps its signature.

The decoder has one rule for a sequence whose end has not arrived. If complete is false, the result is std::nullopt, and if complete is true, the bytes present are given up as an OtherEvent. That rule stands in three branches: the one for a short UTF-8 sequence, the one after the CSI loop, and the one for ESC O without a third byte. The first two are identical line for line. The SS3 branch says the same thing but ends in other(2) instead of other(bytes.size()).

The literal 2 is correct, but a reader has to prove it. The branch runs only when bytes.size() < 3, and second has already been read from bytes[1], so the size is exactly 2. Writing the count as bytes.size() therefore gives the same value and makes it plain that this is the same rule as in the other two branches, not a special case of SS3.

The second repeated decision concerns codes. Both the CSI branch and the SS3 branch obtain a KeyEvent::Code, compare it with KeyEvent::Code::Other, and return either other(n) or DecodedInput{key(code), n}. The count is written twice each time, as i + 1 in one branch and as 3 in the other. If somebody corrects one count and forgets the other, an unknown sequence and a known one of equal length consume different numbers of bytes, and the next event starts in the wrong place.

The cause of both repetitions is that the helpers stop too early. key builds only a KeyEvent, so every caller has to wrap it in DecodedInput and add the count, whereas other already returns a finished DecodedInput. I want the key helpers to work at the same level as other. Then a branch states what was recognised and how many bytes it took, and nothing else.

I split key into two functions, because its parameters serve two different uses. named_key takes a code and a count, and it covers Enter, Tab, Backspace, Esc and whatever arrow or editing_key returns. character takes the character, the count and an optional ctrl flag, and it covers Ctrl+letter and decoded UTF-8. The calls for named keys leave ch and ctrl at their defaults today, so named_key does not need those parameters.

I do not keep the name key with a new parameter list. Its second parameter is a char32_t today, and a count in that position would be a std::size_t. A leftover call such as key(KeyEvent::Code::Char, cp) would still compile, because integers convert implicitly, and it would silently treat the character as a byte count. With new names, any call I overlook fails to compile.

The check for Code::Other goes into named_key, because that is the point where a code becomes an event. The direct callers pass fixed codes such as Enter or Esc, so the check never fires for them. For the two sequence branches it produces the OtherEvent that they build themselves now. A KeyEvent whose code is Other is still never returned, which matters because Event is a variant and a screen can tell a KeyEvent from an OtherEvent.

The wait rule becomes cut_short, which takes the view and complete. A lone ESC must stay outside it. That branch also returns std::nullopt while complete is false, but afterwards it gives the Esc key with a count of 1, not an OtherEvent. I could pass the fallback event as a parameter to cover this case too, but a single exception would then complicate three simple calls. I leave that condition where it is and say why in the comment on cut_short.

Another option is to move the CSI and SS3 branches into functions of their own. That would shorten decode_escape, but both functions would still carry the wait rule and the comparison with Code::Other, so the duplication would only move. Sharing the decisions shrinks the branches enough, and their order and conditions stay exactly as they are.

Take ESC O with complete set to true. Today bytes.size() is 2, the inner condition is false and other(2) is returned; with cut_short the result is other(bytes.size()), which is again an OtherEvent with consumed equal to 2. With complete set to false, both forms return std::nullopt. Take also ESC [ 5 ~, which is documented as Page Up. The final byte is at i = 3, so the present lines return DecodedInput{key(code), 4}, and named_key(code, i + 1) returns the same key with the same count of 4.

One detail needs care when a key follows ESC. decode_escape then passes bytes.substr(1) to decode_plain, so the view there lacks the ESC. cut_short has to count the view it receives, not the whole input. For ESC E2 82 with complete set, decode_plain sees two bytes and yields a count of 2, just as it does now. The ESC is probably added to that count after decode_plain returns, and that step is not affected.

The POSIX console calls decode_input on pending_ with complete false and with complete true, so both answers of cut_short matter to it. Tests should pin down the event and the count for a cut UTF-8 sequence, a cut CSI sequence and ESC O, each with both values of complete. They should also check that ESC alone gives the Esc key when complete is true, and that an unknown final byte after ESC [ and after ESC O gives an OtherEvent that consumes the whole sequence. Since no result changes, the same expectations have to hold before and after the work.

@@ -13,16 +13,38 @@
 
 namespace {
 
-// kind stays Press for every key made here, and alt stays false until decode_escape sets it.
-KeyEvent key(KeyEvent::Code code, char32_t ch = 0, bool ctrl = false) {
+DecodedInput other(std::size_t consumed) { return DecodedInput{OtherEvent{}, consumed}; }
+
+// named_key and character leave kind at Press, and alt stays false until decode_escape sets it.
+
+// A key known by its code alone. arrow and editing_key answer Code::Other for a sequence that
+// stands for no key here; that becomes an OtherEvent of the same length.
+DecodedInput named_key(KeyEvent::Code code, std::size_t consumed) {
+    if (code == KeyEvent::Code::Other) {
+        return other(consumed);
+    }
     KeyEvent k;
     k.code = code;
+    return DecodedInput{k, consumed};
+}
+
+// A typed character; for Ctrl+letter, ch is the letter and ctrl is set.
+DecodedInput character(char32_t ch, std::size_t consumed, bool ctrl = false) {
+    KeyEvent k;
+    k.code = KeyEvent::Code::Char;
     k.ch = ch;
     k.ctrl = ctrl;
-    return k;
+    return DecodedInput{k, consumed};
 }
 
-DecodedInput other(std::size_t consumed) { return DecodedInput{OtherEvent{}, consumed}; }
+// For bytes that hold only the start of a sequence: wait for the rest, or give up all of them as
+// Other once nothing more comes. A lone ESC does not belong here, since it ends up as the Esc key.
+std::optional<DecodedInput> cut_short(std::string_view bytes, bool complete) {
+    if (!complete) {
+        return std::nullopt;
+    }
+    return other(bytes.size());
+}
 
 // Expected length of a UTF-8 sequence from its lead byte; 0 for a byte that cannot lead.
 std::size_t utf8_length(unsigned char lead) {
@@ -41,15 +63,15 @@
     // otherwise be Ctrl+M.
     switch (b) {
         case '\r':
-        case '\n': return DecodedInput{key(KeyEvent::Code::Enter), 1};
-        case '\t': return DecodedInput{key(KeyEvent::Code::Tab), 1};
+        case '\n': return named_key(KeyEvent::Code::Enter, 1);
+        case '\t': return named_key(KeyEvent::Code::Tab, 1);
         case 0x7f:
-        case 0x08: return DecodedInput{key(KeyEvent::Code::Backspace), 1};
+        case 0x08: return named_key(KeyEvent::Code::Backspace, 1);
         default: break;
     }
     // 0x03 gives 'a' + 2, which is 'c' with ctrl set.
     if (b >= 0x01 && b <= 0x1a) {
-        return DecodedInput{key(KeyEvent::Code::Char, U'a' + (b - 1), true), 1};
+        return character(U'a' + (b - 1), 1, true);
     }
     if (b < 0x20) {
         return other(1);
@@ -66,10 +88,7 @@
                 return other(1);
             }
         }
-        if (!complete) {
-            return std::nullopt;
-        }
-        return other(bytes.size());
+        return cut_short(bytes, complete);
     }
     utf8proc_int32_t cp = 0;
     const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()),
@@ -79,7 +98,7 @@
     if (n != static_cast<utf8proc_ssize_t>(len)) {
         return other(1);
     }
-    return DecodedInput{key(KeyEvent::Code::Char, static_cast<char32_t>(cp)), len};
+    return character(static_cast<char32_t>(cp), len);
 }
 
 KeyEvent::Code arrow(char final_byte) {
@@ -108,7 +127,7 @@
         if (!complete) {
             return std::nullopt;
         }
-        return DecodedInput{key(KeyEvent::Code::Esc), 1};
+        return named_key(KeyEvent::Code::Esc, 1);
     }
     const char second = bytes[1];
     if (second == '[') {
@@ -121,10 +140,7 @@
                 // 1;5 A is plain Up.
                 const KeyEvent::Code code =
                     c == '~' ? editing_key(bytes.substr(2, i - 2)) : arrow(static_cast<char>(c));
-                if (code == KeyEvent::Code::Other) {
-                    return other(i + 1);
-                }
-                return DecodedInput{key(code), i + 1};
+                return named_key(code, i + 1);
             }
             if (c < 0x20 || c > 0x3f) {
                 // The byte at i is not consumed, since it may start the next event, as a new ESC
@@ -132,27 +148,17 @@
                 return other(i);  // not a CSI after all; drop what we have
             }
         }
-        if (!complete) {
-            return std::nullopt;
-        }
-        return other(bytes.size());
+        return cut_short(bytes, complete);
     }
     if (second == 'O') {
         if (bytes.size() < 3) {
-            if (!complete) {
-                return std::nullopt;
-            }
-            return other(2);
+            return cut_short(bytes, complete);
         }
-        const KeyEvent::Code code = arrow(bytes[2]);
-        if (code == KeyEvent::Code::Other) {
-            return other(3);
-        }
-        return DecodedInput{key(code), 3};
+        return named_key(arrow(bytes[2]), 3);
     }
     // Only the first ESC is taken; the second may begin a sequence of its own.
     if (second == '\x1b') {
-        return DecodedInput{key(KeyEvent::Code::Esc), 1};
+        return named_key(KeyEvent::Code::Esc, 1);
     }
     auto rest = decode_plain(bytes.substr(1), complete);
     if (!rest) {
